ShiftRegionColumnsHorizontal promises that, while it writes the region columns of one row, the same columns of the `prefetch` row are fetched into the cache. Today that holds only for the interior of a fractional shift. A whole-pixel shift requests nothing, and neither do the columns that keep their value or take the fill, nor the edge pixels. The last cache line of a span can also be missed. Make the requests cover all region columns for every kind of shift, still spread over the row. Pixel results must stay identical, and a null `prefetch` must still request nothing.

The header states the contract of ShiftRegionColumnsHorizontal plainly: while the region columns are written, the same columns of `prefetch`, a row the caller needs soon, are fetched into the cache. The fused field shift passes such a row, so it depends on this. In the present code, the only place that calls Prefetch is the chunk loop inside InterpolateSpan, and that loop runs only over `interior`, the columns whose four taps all lie inside the picture.

Everything else in the row skips the request. When `plan.split.phase` is 0, the function goes straight to a single `copyRow` and never looks at `job.prefetch`. The two KeepOrFill calls, for the columns left and right of `plan.sourced`, do not look at it either. When `plan.sourced` is empty, the function returns right after those calls, so the whole region goes unrequested. The pixels are still correct, because a prefetch is only a hint. What is lost is the promised effect: the caller's later loads of that row may have to wait for memory.

Take a region of columns 0 to 1920 in a picture 1920 wide, and a shift of 16 eighths. SplitShift gives `whole` = -2 and `phase` = 0, so `sourced` is [2, 1920). Under the present lines, columns 0 and 1 go through KeepOrFill, the other 1918 pixels go through one `copyRow`, and not one line of `prefetch` is requested. A shift of 4 eighths gives `whole` = -1 and `phase` = 4. Then `sourced` is [0, 1920), `interior` is [2, 1919), and columns 0, 1 and 1919 are left out of the requests.

There is a smaller gap in Prefetch itself. It steps 64 bytes at a time from the first pixel, which need not lie on a line boundary. If a span of 8 pixels, 48 bytes, starts 32 bytes into a line, the loop issues one request at offset 0, and the last 16 bytes lie in a second line that is never requested. Between chunks this does no harm, because the next chunk starts in or just before that line, but the end of the final span has nothing after it. One more request for the last byte of the span closes the gap. It will often repeat a line already requested, but it adds only one hint per chunk.

The simplest fix for the main problem would be one Prefetch call over the whole region at the top of the function. I decide against it because the comment on `kPrefetchChunkPixels` explains why the requests are spread over the row: issued all at once, they queue up behind each other. A whole-pixel shift of a wide region would do exactly that. So I want the copy and fill paths to follow the same rhythm as the interpolator, with each chunk of work preceded by the requests for its own columns.

That chunk loop already exists, but it is tied to `interpolateHorizontal`. I lift it into a small template, ForEachChunk, which takes a column range and a callable that receives the begin and end of each chunk. It returns at once for an empty range. With a null `prefetch`, it makes a single call over the whole range, so that path issues no requests and each kernel still gets its span whole. Otherwise it issues the requests and then does the work, chunk by chunk. The callable takes an end rather than a count because KeepOrFill already takes begin and end, so it can be passed on without any change to its body.

The alignment step moves along with the loop. The first chunk is lengthened by up to 31 pixels, so that later chunks start where `dst` is 64-byte aligned. The interpolator needs this for its aligned stores, and it does no harm to copies and averages. In the whole-pixel example, if `dst` itself is 64-byte aligned, column 2 sits 12 bytes into a line and `toAligned` comes out as 30. The copy then runs over [2, 288), [288, 544) and so on up to [1824, 1920), eight chunks in all, each after its own requests. Columns 0 and 1 form a short chunk of their own before that.

Splitting a copy or an average into pieces cannot change the pixels. Each output column depends only on input columns at a fixed offset, and `dst` must not be a row of the edit buffer, so no piece reads what an earlier one wrote. The edge pixels keep their formula and their bounds, including the `std::max` on the right-hand loop. They only gain the requests for their columns, which covers columns 0, 1 and 1919 in the fractional example.

The comment above `kPrefetchChunkPixels` speaks of the interpolator alone, and that stops being true, so it has to speak of all the spans of a row. The signature of ShiftRegionColumnsHorizontal and its documented contract stay as they are; the code simply starts to honour them.

A prefetch leaves nothing in the output that a test could check directly, so what a test should pin down is equality. For the same row, the result with a non-null `prefetch` must match the result with null, bit for bit. The useful cases are phase 0 with `whole` of both signs, a shift so large that `sourced` is empty, the fill switched on and off, and span lengths on either side of 256 and 287 pixels with several alignments of `dst`. Whether the extra requests shorten the time per frame still has to be measured.

@@ -23,14 +23,40 @@
   const char* bytes = reinterpret_cast<const char*>(pixels);
   const int64_t size = count * static_cast<int64_t>(sizeof(PixelYC));
   for (int64_t offset = 0; offset < size; offset += 64) __builtin_prefetch(bytes + offset, 0, 2);
+  // Pixels that do not start on a line boundary can end one line further on.
+  if (size > 0) __builtin_prefetch(bytes + size - 1, 0, 2);
 }
 
-// The interpolator runs over chunks of this many pixels, each preceded by the
+// A row's spans are written in chunks of this many pixels, each preceded by the
 // prefetch of the same columns of the row asked for: spread over the row, the
 // requests keep the memory system busy without queueing up behind each other.
 // A multiple of 32 pixels (192 bytes, three cache lines), so that chunks after
 // the first start at the same alignment as the one before.
 constexpr int32_t kPrefetchChunkPixels = 256;
+
+// Calls writeSpan(begin, end) over columns [begin, end): once when there is no
+// row to prefetch, otherwise chunk by chunk, each after its columns' prefetch.
+template <typename WriteSpan>
+void ForEachChunk(const HorizontalRowJob& job, int32_t begin, int32_t end, const WriteSpan& writeSpan) {
+  if (end <= begin) return;
+  if (job.prefetch == nullptr) {
+    writeSpan(begin, end);
+    return;
+  }
+  // Chunks after the first start where dst is 64-byte aligned (one pixel
+  // in every 32 is: 6k = -address mod 64 has the solution k = 11 * (-address
+  // / 2) mod 32), so that the interpolator's aligned stores need no extra head
+  // vector per chunk.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(job.dst + begin);
+  const int32_t toAligned = static_cast<int32_t>(11 * ((64 - address % 64) % 64 / 2) % 32);
+  int32_t chunkEnd = std::min(begin + toAligned + kPrefetchChunkPixels, end);
+  while (begin < end) {
+    Prefetch(job.prefetch + begin, chunkEnd - begin);
+    writeSpan(begin, chunkEnd);
+    begin = chunkEnd;
+    chunkEnd = std::min(chunkEnd + kPrefetchChunkPixels, end);
+  }
+}
 
 void KeepOrFill(const HorizontalRowJob& job, int32_t begin, int32_t end, const RowKernels& kernels) {
   if (end <= begin) return;
@@ -51,29 +77,14 @@
     const int64_t o = int64_t{c} + whole;
     job.dst[c] = InterpolatePixel(tap(o - 1), tap(o), tap(o + 1), tap(o + 2), weights);
   };
-  for (int32_t c = span.begin; c < interior.begin; ++c) edgePixel(c);
-  if (job.prefetch == nullptr) {
-    if (interior.size() > 0) {
-      kernels.interpolateHorizontal(job.src + interior.begin + whole, job.dst + interior.begin, interior.size(),
-                                    weights);
-    }
-  } else {
-    // Chunks after the first start where dst is 64-byte aligned (one pixel
-    // in every 32 is: 6k = -address mod 64 has the solution k = 11 * (-address
-    // / 2) mod 32), so that the row loop's aligned stores need no extra head
-    // vector per chunk.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(job.dst + interior.begin);
-    const int32_t toAligned = static_cast<int32_t>(11 * ((64 - address % 64) % 64 / 2) % 32);
-    int32_t begin = interior.begin;
-    int32_t end = std::min(interior.begin + toAligned + kPrefetchChunkPixels, interior.end);
-    while (begin < end) {
-      Prefetch(job.prefetch + begin, end - begin);
-      kernels.interpolateHorizontal(job.src + begin + whole, job.dst + begin, end - begin, weights);
-      begin = end;
-      end = std::min(end + kPrefetchChunkPixels, interior.end);
-    }
-  }
-  for (int32_t c = std::max(interior.end, span.begin); c < span.end; ++c) edgePixel(c);
+  const auto edgePixels = [&](int32_t begin, int32_t end) {
+    for (int32_t c = begin; c < end; ++c) edgePixel(c);
+  };
+  ForEachChunk(job, span.begin, interior.begin, edgePixels);
+  ForEachChunk(job, interior.begin, interior.end, [&](int32_t begin, int32_t end) {
+    kernels.interpolateHorizontal(job.src + begin + whole, job.dst + begin, end - begin, weights);
+  });
+  ForEachChunk(job, std::max(interior.end, span.begin), span.end, edgePixels);
 }
 
 }  // namespace
@@ -97,11 +108,14 @@
     job.fillAbove = FrameRow(frame.edit, frame, neighbours.above);
     job.fillBelow = FrameRow(frame.edit, frame, neighbours.below);
   }
-  KeepOrFill(job, plan.region.left, plan.sourced.begin, kernels);
-  KeepOrFill(job, plan.sourced.end, plan.region.right, kernels);
+  const auto keepOrFill = [&](int32_t begin, int32_t end) { KeepOrFill(job, begin, end, kernels); };
+  ForEachChunk(job, plan.region.left, plan.sourced.begin, keepOrFill);
+  ForEachChunk(job, plan.sourced.end, plan.region.right, keepOrFill);
   if (plan.sourced.size() == 0) return;
   if (plan.split.phase == 0) {
-    kernels.copyRow(job.src + plan.sourced.begin + plan.split.whole, job.dst + plan.sourced.begin, plan.sourced.size());
+    ForEachChunk(job, plan.sourced.begin, plan.sourced.end, [&](int32_t begin, int32_t end) {
+      kernels.copyRow(job.src + begin + plan.split.whole, job.dst + begin, end - begin);
+    });
   } else {
     InterpolateSpan(job, plan.sourced, plan.split.whole, frame.width, *plan.weights, kernels);
   }
